Dragging a selection with the mouse stops advancing once the pointer rests above or below the editor's view, so text out of view cannot be selected by holding it there. While the left button stays down, the view should keep scrolling and the selection keep growing.

Today mouseMoveEvent is the only thing that extends a dragged selection: it asks OffsetAt for the offset under the pointer and calls SetCaret with the anchor kept. Nothing runs between two mouse moves, so a pointer that rests outside the viewport selects nothing more. Above the view it is probably worse, because OffsetAt counts rows from Top(), so a negative y can only mean the first line shown and even further moves bring nothing new.

I want a repeated step that runs while the pointer is out of the view vertically. Scrolling inside mouseMoveEvent itself would be shorter, but then the speed would depend on how often the mouse reports, and a still pointer would do nothing. So the move handler records the position in FDragAt, arms a 50 ms single-shot timer and otherwise sets the caret as it does now. The timer step scrolls, selects up to the recorded position and arms itself again. FDragArmed keeps a burst of moves from starting several timers.

The step checks QApplication::mouseButtons(), so it ends by itself when the button is up, even if the release goes to another window. Going up, the number of lines follows the distance from the edge. Going down, I scroll one line per step, and only until the last line is in view, so the text does not run off the top. Following the caret probably adds the remaining distance when lines do not wrap. If the offset equals the caret already, I skip SetCaret, so a pointer held at the very start of the text causes no needless updates.

Take a row height of 15, a scroll bar value of 100 and a pointer held at y = -20. The present handler sets the caret once and the value stays at 100. With the timer, floor(-20 / 15) is -2, so the value goes to 98, then 96, and the selection follows. At y = 40 in a taller viewport no timer is armed. A test should pin down the growth in both directions with a still pointer, the stop on release, and the stop at both ends of the text. It needs real button state, since the step reads it from the application.

@@ -209,13 +209,38 @@
   }
   void mouseMoveEvent(QMouseEvent* ev) override {
     if (!(ev->buttons() & Qt::LeftButton)) return;
+    FDragAt = ev->position();
+    ArmDragScroll();
     if (TRichEdit* e = Editor()) {
-      const uint64_t at = OffsetAt(*e, ev->position());
+      const uint64_t at = OffsetAt(*e, FDragAt);
       Guarded([&] { e->SetCaret(at, true); });
     }
   }
 
  private:
+  // A drag held above or below the view scrolls and selects on, step by step, until the button is up.
+  void ArmDragScroll() {
+    if (FDragArmed || (FDragAt.y() >= 0 && FDragAt.y() < viewport()->height())) return;
+    FDragArmed = true;
+    QTimer::singleShot(50, this, [this] { DragScroll(); });
+  }
+  void DragScroll() {
+    FDragArmed = false;
+    TRichEdit* e = Editor();
+    if (!e || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    // Up: faster the further away. Down: until the last line is in view.
+    if (FDragAt.y() < 0)
+      bar->setValue(bar->value() + static_cast<int>(std::floor(FDragAt.y() / RowHeight())));
+    else if (FDragAt.y() >= height &&
+             e->Buffer().LineOf(OffsetAt(*e, QPointF(FDragAt.x(), height - 1))) + 1 < e->Buffer().LineCount())
+      bar->setValue(bar->value() + 1);
+    ArmDragScroll();
+    const uint64_t at = OffsetAt(*e, FDragAt);
+    if (at != e->CaretPos()) Guarded([&] { e->SetCaret(at, true); });
+  }
+
   uint64_t Top() const { return static_cast<uint64_t>(verticalScrollBar()->value()); }
   int VisibleRows() const { return std::max(1, static_cast<int>((viewport()->height() - 2 * kMargin) / RowHeight())); }
 
@@ -287,6 +312,8 @@
   std::pair<uint64_t, uint64_t> FOffered;  // the selection last offered as the primary one
   QElapsedTimer FSinceDoubleClick;
   QPointF FDoubleClickAt;
+  QPointF FDragAt;  // where the pointer was last during a drag
+  bool FDragArmed = false;
   int FWidest = 0;
   std::vector<std::string> FShown;
 };
